The calendar test never checks directly which dates a register cell accepts. `CDateText::IsValidCellDate` is reached at best through parsing, so its treatment of whole months at the edges of 1959 to 2060, whole years, missing dates and out-of-range months or days is not pinned down. Please cover that rule directly, and compare it with the real calendar over the full range of accepted years. Parsing should also be checked for whole months at both ends of the range and for lines already dated outside it, and a successful parse should always yield an acceptable date.

`CDateText::IsValidCellDate` is a public function with a precise contract: years `MIN_YEAR` to `MAX_YEAR`, months 1 to 12, and day 0 up to the length of the month. The test exercises `ParseDateCell` at length but never calls the range check itself. If that check were wrong for a date that no parse row produces, the test would still pass.

The year limits show the gap well. The rows beside the limits use a full date, such as "2061/1/1", which is refused. A whole month is packed with day 0, and a whole month at either limit has no row. Yet day 0 is exactly where a range check can go wrong, because it sorts before day 1 of the same month.

Take January 1959. `MakeDate(1959, 1, 1)` is 1959 * 65536 + 256 + 1 = 128385281, and the whole month `MakeDate(1959, 1, 0)` is 128385280. A check that compared the packed integer with the first day of 1959 would refuse the whole month, although its year, month and day are all within the documented limits. The present rows would not notice. A row that expects `D(1959, 1, 0)` to be valid fails at once under such a check.

So I want a data-driven test for `IsValidCellDate` in the same shape as the others: a `_data` function with an int date column and a bool column, and a test that fetches both. The named rows state the rule in a form that a maintainer can read. They cover an ordinary day, a whole month, a whole year, no date, both ends of the range with their neighbours, and the leap day in a leap year and in a common year.

A few rows come from how packed dates behave elsewhere. `AddMonths` keeps the day as it is, so January 31 plus one month gives 2020/2/31. That value is legitimate as an arithmetic result but must not pass as a cell date, so it gets a row that expects false. Month 0 with a day and month 13 are also forms that the packed type can hold and the rule must refuse.

Negative fields need some care. `MakeDate` stores the month and day in one byte each, and `DateMonth` and `DateDay` read those bytes back as signed values. `D(2020, -1, 1)` therefore reads back as month -1, and `D(2020, 5, -1)` as day -1. Both lie below the documented lower limits, so false is the right expectation. The day case matters because a check that only compared the day with the month's length would let -1 through.

Rows alone cannot show that every month length is right, so I also want a sweep. It runs from one year before `MIN_YEAR` to one year after `MAX_YEAR`, through months 0 to 13 and days 0 to 32. That is 104 * 14 * 33 = 48048 calls of a cheap function. The expected value comes from `QDate::isValid`, with day 0 added as the whole-month form, so the expectation does not lean on `CCalendar::DaysInMonth`.

Using `QDate` as the reference is sound here. The ledger treats every year divisible by 4 as a leap year, and that rule differs from the Gregorian one only in century years such as 1900 and 2100. The sweep covers 1958 to 2061, where the only century year is 2000, which is a leap year under both rules.

I use the year constants in the sweep but plain numbers in the rows, and that is deliberate. The sweep ties `MIN_YEAR` and `MAX_YEAR` to what the function really accepts, while the rows tie the function to 1959 and 2060. If someone moves a constant without meaning to change the accepted years, at least one of the two tests fails.

On a mismatch, the sweep stops through `QFAIL` with the date written by `Text`. One `QCOMPARE` per date would also stop at the first failure, but it would print only two bools and not say which date was wrong. For the row-based test a plain `QCOMPARE` is enough, because the row name identifies the case.

Parsing needs matching rows at the same limits. "1959/1" should give `D(1959, 1, 0)` and "2060/12" should give `D(2060, 12, 0)`, while "1958/12" and "2061/1" should fail. These texts have two numbers and no leading space, so they read as year and month. The direct rows and the parse rows complement each other: the first pin the rule, and the second pin that a typed whole month obeys it.

The current date passed to `ParseDateCell` is a second source of dates outside the range, since a line read from a file may have a year that could not be typed. With a current date of 1950/1/10, the text "12" produces 1950/1/12, and " 5/3" produces 1950/5/3. The contract says that parsing returns false when the outcome is no valid date, so both must fail. Typing "2020/3/4" on the same line supplies every part itself and must succeed, which shows that an old date does not block its own correction.

The success branch of `parseDateCell` now compares only the resulting text with the expected text. I want it to check `IsValidCellDate(date)` as well, so that each accepted row also confirms that parser and range check agree. For "5/3" the parsed value is 2005/3/0, which passes because day 0 is allowed. The failure branch keeps its comparison with -1, so a refused text must still leave the output alone.

The existing rows and their expectations stay as they are, and the new tests need no further headers, since `QDate` and the date text functions are already in use. The comment at the top of the test lists what is checked, so it should mention the range of a typed date too. The new expectations rest on the documented contract of `IsValidCellDate` and `ParseDateCell`; if one of them fails, the implementation probably departs from that contract, and that deserves a look before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Checks packed dates, which hold year, month and day in one integer, and the CCalendar and
  * CDateText operations on them: day arithmetic, month arithmetic, the clock-based "today",
- * formatting and parsing of a date cell. D builds a packed date for the int data columns, and Text
- * prints one as y/m/d, so a failed comparison shows a readable date, including day 0 or month 13.
+ * formatting, the range a typed date must fall in, and parsing of a date cell. D builds a packed
+ * date for the int data columns, and Text prints one as y/m/d, so a failed comparison shows a
+ * readable date, including day 0 or month 13.
  * Each _data function fills rows that the same-named test fetches by column name. today()
  * overrides CClock, so cleanup resets it after every test function.
  */
@@ -47,6 +48,9 @@
     void today();
     void formatDate_data();
     void formatDate();
+    void isValidCellDate_data();
+    void isValidCellDate();
+    void validCellDatesMatchCalendar();
     void parseDateCell_data();
     void parseDateCell();
 };
@@ -221,6 +225,62 @@
     QFETCH(int, date);
     QFETCH(QString, text);
     QCOMPARE(CDateText::FormatDate(date), text);
+}
+
+void TestCalendar::isValidCellDate_data()
+{
+    QTest::addColumn<int>("date");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("day") << D(2020, 5, 3) << true;
+    // A cell may hold a whole month, but neither a whole year nor no date at all.
+    QTest::newRow("whole month") << D(2020, 12, 0) << true;
+    QTest::newRow("whole year") << D(2020, 0, 0) << false;
+    QTest::newRow("no date") << D(0, 0, 0) << false;
+    // The limits are years. A whole month sorts before its first day, so January 1959 as a whole
+    // is a smaller integer than 1959/1/1 and must still be accepted.
+    QTest::newRow("first whole month") << D(1959, 1, 0) << true;
+    QTest::newRow("first day") << D(1959, 1, 1) << true;
+    QTest::newRow("whole month before the range") << D(1958, 12, 0) << false;
+    QTest::newRow("day before the range") << D(1958, 12, 31) << false;
+    QTest::newRow("last whole month") << D(2060, 12, 0) << true;
+    QTest::newRow("last day") << D(2060, 12, 31) << true;
+    QTest::newRow("whole month after the range") << D(2061, 1, 0) << false;
+    QTest::newRow("day after the range") << D(2061, 1, 1) << false;
+    QTest::newRow("leap day") << D(2020, 2, 29) << true;
+    QTest::newRow("no leap day") << D(2021, 2, 29) << false;
+    // AddMonths can produce this date from January 31; it is no date for a cell.
+    QTest::newRow("day kept past month end") << D(2020, 2, 31) << false;
+    QTest::newRow("month 0 with a day") << D(2020, 0, 31) << false;
+    QTest::newRow("month 13") << D(2020, 13, 1) << false;
+    // Month and day are signed bytes, so -1 reads back as -1 and lies below both lower limits.
+    QTest::newRow("negative month") << D(2020, -1, 1) << false;
+    QTest::newRow("negative day") << D(2020, 5, -1) << false;
+}
+
+void TestCalendar::isValidCellDate()
+{
+    QFETCH(int, date);
+    QFETCH(bool, valid);
+    QCOMPARE(CDateText::IsValidCellDate(date), valid);
+}
+
+void TestCalendar::validCellDatesMatchCalendar()
+{
+    // Covers the accepted years and one year on either side, with months and days running past
+    // both of their limits. QDate gives the month lengths, so the check does not rely on
+    // CCalendar; both use the same leap years in this range.
+    for (int year = CDateText::MIN_YEAR - 1; year <= CDateText::MAX_YEAR + 1; ++year) {
+        const bool yearOk = year >= CDateText::MIN_YEAR && year <= CDateText::MAX_YEAR;
+        for (int month = 0; month <= 13; ++month) {
+            const bool monthOk = month >= 1 && month <= 12;
+            for (int day = 0; day <= 32; ++day) {
+                const bool dayOk = day == 0 || QDate::isValid(year, month, day);
+                const PackedDate date = MakeDate(year, month, day);
+                if (CDateText::IsValidCellDate(date) != (yearOk && monthOk && dayOk))
+                    QFAIL(qPrintable(QStringLiteral("validity of %1").arg(Text(date))));
+            }
+        }
+    }
 }
 
 void TestCalendar::parseDateCell_data()
@@ -257,6 +317,11 @@
     QTest::newRow("before the range") << cur << QStringLiteral("1958/12/31") << false << 0;
     QTest::newRow("last accepted year") << cur << QStringLiteral("2060/12/31") << true << D(2060, 12, 31);
     QTest::newRow("after the range") << cur << QStringLiteral("2061/1/1") << false << 0;
+    // The same limits hold for whole months.
+    QTest::newRow("first whole month") << cur << QStringLiteral("1959/1") << true << D(1959, 1, 0);
+    QTest::newRow("whole month before the range") << cur << QStringLiteral("1958/12") << false << 0;
+    QTest::newRow("last whole month") << cur << QStringLiteral("2060/12") << true << D(2060, 12, 0);
+    QTest::newRow("whole month after the range") << cur << QStringLiteral("2061/1") << false << 0;
     // Full-width digits and the full-width slash are read the same as ASCII.
     QTest::newRow("full-width") << cur << QStringLiteral("２０２０／３／４") << true << D(2020, 3, 4);
     QTest::newRow("trailing text ignored") << cur << QStringLiteral("2020/3/4日") << true << D(2020, 3, 4);
@@ -265,6 +330,12 @@
     QTest::newRow("nothing read keeps the date") << cur << QStringLiteral("abc") << true << cur;
     QTest::newRow("empty keeps the date") << cur << QString() << true << cur;
     QTest::newRow("nothing read on an undated line") << D(0, 0, 0) << QString() << false << 0;
+    // A line read from a file may be dated outside the accepted years. A typed part that takes its
+    // year from such a line fails, while a full date replaces the old one.
+    const int outside = D(1950, 1, 10);
+    QTest::newRow("day only on an old line") << outside << QStringLiteral("12") << false << 0;
+    QTest::newRow("month and day on an old line") << outside << QStringLiteral(" 5/3") << false << 0;
+    QTest::newRow("full date on an old line") << outside << QStringLiteral("2020/3/4") << true << D(2020, 3, 4);
     // Numbers too large to fit fail; they are not truncated or wrapped into a valid date.
     QTest::newRow("huge number") << cur << QStringLiteral("99999999999999999999999") << false << 0;
     // 2^32 + 1 would wrap to day 1 in a 32-bit scan.
@@ -283,10 +354,13 @@
     // Starts at -1 so a failed parse can be shown to leave the output untouched.
     PackedDate date = -1;
     QCOMPARE(CDateText::ParseDateCell(text, current, date), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(Text(date), Text(result));
-    else
+        // Whatever the parser accepts must also pass the range check on its own.
+        QVERIFY(CDateText::IsValidCellDate(date));
+    } else {
         QCOMPARE(date, -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
